The database tests begin transactions without choosing a kind, and they leave the busy timeout unchecked. `Database` offers deferred, immediate and exclusive transactions, which differ when a second handle has the same file open. A mistake there would go unnoticed until two connections compete for one file.

Please cover this. Each kind should run and roll back on a lone handle. With two handles on one file, the kinds should decide whether the second can begin and write. A handle with a busy timeout should wait for the other's transaction, also after being closed and reopened.

The transaction test drives a transaction by hand with `beginTransaction()` and no argument, checks that a nested begin fails, rolls back, and checks that a further `commit()` has nothing to do. The default argument in `Database.h` is `TransactionKind::Deferred`, so those lines exercise only that kind. `Immediate` and `Exclusive` are public options as well. If either were turned into the wrong SQL, these lines would still pass.

The kind hardly matters while a single handle uses the file. In SQLite, a deferred transaction takes no file lock until its first statement needs one, whereas an immediate or exclusive transaction takes the write lock as it begins. The difference becomes visible only when another connection wants the same lock. The new coverage therefore needs two `Database` objects opened on one path. Two threads sharing one handle would not do, because the handle's own mutex would keep them apart before SQLite's locking came into play.

The simplest part stays on the lone handle. After the existing check that nothing is left to commit, I run all three kinds through the `kit::Transaction` guard, insert a row inside each, roll back explicitly and check that `inTransaction()` is false. This shows that every kind begins and ends properly. It leaves no row behind, so the read-only reopening that follows still finds the single row "kept", as its comment says.

For the two-handle part I prefer a table of cases, because the rule is a relation between the kind held and the kind wanted. Each row gives both kinds, whether the second handle can begin, and whether it can then write. Keeping `begins` and `writes` separate matters, since a deferred transaction can begin and still be refused at its first write. A single expected result would blur exactly the distinction that the kinds exist for.

Two rows show this. With `Deferred` held and `Immediate` wanted, the holder has run no statement and so has no file lock, which means the second handle begins and its insert succeeds. With `Immediate` held and `Deferred` wanted, `wanted.active()` is true, but the insert returns false because the write lock is taken. The present lines call `beginTransaction()` on one handle only, so neither outcome is checked there: the first call returns true, and the second returns false merely because transactions do not nest.

In the remaining rows the second handle cannot begin at all. Its insert then runs outside any transaction and is refused too, because the holder still has the lock. The guard on the second handle is declared after the holder's guard, so it is destroyed first, and both transactions are gone before the next row starts. The one insert that succeeds is rolled back in the same way. That lets me finish by checking that the table is empty and that the second handle can write once the lock is free.

I deliberately leave out whether a reader gets in beside an exclusive transaction. In SQLite the answer depends on the journal mode: a rollback journal shuts readers out, while write-ahead logging lets them read. The mode that `open()` leaves in place is an implementation detail that this test should not fix by accident. Conflicts between writers come out the same in both modes, so the chosen rows hold either way.

The busy timeout needs its own test, because the table relies on the documented default of no wait. One handle holds an immediate transaction with a row "holder" already inserted, while a second handle on another thread tries to insert "waiter". With a timeout of 0 that insert would fail as soon as it met the lock. With 30000 milliseconds it should wait until the holder commits and then succeed. The header also says that the timeout is kept across close and open, so I set it, close the waiting handle and reopen it before the contest begins.

Timing is the main danger in such a test. I considered measuring how long a refused statement waits, but that ties the check to the scheduler and to how SQLite sleeps between tries. Instead, the main thread waits for a flag, sleeps 100 milliseconds to let the other thread reach the lock, and commits. If the other thread is slower than that, its insert simply meets a free file and still succeeds. A slow machine can thus weaken the check but not make it fail.

The holder needs a timeout too. With a rollback journal, a commit needs the file free of readers, and the waiting connection can hold a read lock briefly during one of its tries. Without a timeout, the holder's `commit()` could occasionally be refused for that reason. Giving both handles the same timeout removes this race. No assertion that could return early stands between starting the thread and joining it, so a failure cannot destroy a thread that is still joinable.

After the join, the test checks the waiter's result and reads the rows in `rowid` order. They must be "holder" and then "waiter", with nothing after them. The order follows from the lock: the holder's row goes in before the other thread even starts, and the waiter cannot write until the commit. Checking both rows shows that the wait ended in a real insert and that the holder's commit survived the contest.

What remains is small. The sleep needs `<chrono>`, and a short alias with a helper that names a kind keeps the table compact and the failure messages readable. The summary at the top of the file should mention competing handles, since it lists what the tests cover. I use only calls that the database headers already declare, and the existing assertions keep their expectations.

@@ -5,11 +5,12 @@
  * query steps. The other tests cover statement caching and its reset after failures, transactions
  * and their rollback on scope exit, and statements refused for wrong argument counts or a second
  * statement. They also cover failure values from unopenable or damaged files and one handle shared
- * across threads.
+ * across threads, and two handles on one file whose transactions compete for its lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,14 @@
 
     razoz::test::TempHome home_;
 };
+
+using TransactionKind = Database::TransactionKind;
+
+// Names a kind in the trace of a failed check.
+std::string nameOf(TransactionKind kind) {
+    if (kind == TransactionKind::Immediate) return "immediate";
+    return kind == TransactionKind::Exclusive ? "exclusive" : "deferred";
+}
 
 // Returns the value of count(*), or -1 when the query gives no row, as on a missing table or an
 // unopened handle. The table name is pasted into the SQL, so callers pass only fixed names.
@@ -351,6 +360,15 @@
     ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", "undone"));
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.commit());  // nothing left to commit
+    // On a lone handle every kind of transaction runs and rolls back alike.
+    for (TransactionKind kind : {TransactionKind::Deferred, TransactionKind::Immediate, TransactionKind::Exclusive}) {
+        SCOPED_TRACE(nameOf(kind));
+        kit::Transaction txn(db, kind);
+        ASSERT_TRUE(txn.active());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", "undone"));
+        EXPECT_TRUE(txn.rollback());
+        EXPECT_FALSE(db.inTransaction());
+    }
 
     // The database is closed and reopened read-only, so only what reached the file is seen, which
     // is the single row "kept".
@@ -362,6 +380,38 @@
     EXPECT_EQ(rs.text(0), "kept");
     EXPECT_FALSE(rs.next());
     EXPECT_FALSE(reopened.executeUpdate("INSERT INTO t VALUES ('x')"));  // read only
+}
+
+// Neither handle is set to wait, so a lock held by one refuses the other at once. A deferred
+// transaction begins without a lock, while an immediate or exclusive one must get the write lock.
+TEST_F(DatabaseTest, TransactionKindDecidesWhatASecondHandleCanDo) {
+    Database holder(pathOf("kinds.db"));
+    Database other(pathOf("kinds.db"));
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(holder.executeUpdate("CREATE TABLE t (v TEXT)"));
+    struct Case {
+        TransactionKind held;
+        TransactionKind wanted;
+        bool begins;
+        bool writes;
+    };
+    for (const Case& c : std::vector<Case>{{TransactionKind::Deferred, TransactionKind::Immediate, true, true},
+                                          {TransactionKind::Immediate, TransactionKind::Deferred, true, false},
+                                          {TransactionKind::Immediate, TransactionKind::Immediate, false, false},
+                                          {TransactionKind::Immediate, TransactionKind::Exclusive, false, false},
+                                          {TransactionKind::Exclusive, TransactionKind::Immediate, false, false}}) {
+        SCOPED_TRACE(nameOf(c.held) + " held, " + nameOf(c.wanted) + " wanted");
+        kit::Transaction held(holder, c.held);
+        ASSERT_TRUE(held.active());
+        kit::Transaction wanted(other, c.wanted);
+        EXPECT_EQ(wanted.active(), c.begins);
+        EXPECT_EQ(other.inTransaction(), c.begins);
+        EXPECT_EQ(other.executeUpdate("INSERT INTO t VALUES (?)", "undone"), c.writes);
+    }
+    // Both guards rolled back in every case, so no row stays and the lock is free again.
+    EXPECT_EQ(countRows(holder, "t"), 0);
+    EXPECT_TRUE(other.executeUpdate("INSERT INTO t VALUES (?)", "kept"));
 }
 
 TEST_F(DatabaseTest, RefusesWhatWouldRunDifferentlyThanWritten) {
@@ -497,6 +547,43 @@
     EXPECT_EQ(countRows(db, "t"), kThreads * kRows);
 }
 
+// With a busy timeout a handle waits for another handle's transaction instead of failing at once.
+TEST_F(DatabaseTest, BusyTimeoutWaitsForAnotherHandlesTransaction) {
+    Database holder(pathOf("busy.db"));
+    Database waiter(pathOf("busy.db"));
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.executeUpdate("CREATE TABLE t (v TEXT)"));
+    // The holder's commit may meet a read lock that the waiter takes for a moment, so it waits too.
+    holder.setBusyTimeout(30000);
+    ASSERT_TRUE(waiter.open());
+    waiter.setBusyTimeout(30000);
+    // The timeout must outlive a close and a new open.
+    waiter.close();
+    ASSERT_TRUE(waiter.open());
+
+    std::atomic<bool> waiterCalling{false};
+    bool waiterOk = false;
+    kit::Transaction txn(holder, TransactionKind::Immediate);
+    ASSERT_TRUE(txn.active());
+    ASSERT_TRUE(holder.executeUpdate("INSERT INTO t VALUES (?)", "holder"));
+    std::thread other([&] {
+        waiterCalling = true;
+        waiterOk = waiter.executeUpdate("INSERT INTO t VALUES (?)", "waiter");
+    });
+    while (!waiterCalling) std::this_thread::yield();
+    // Time for the waiter to meet the lock. One that comes later finds the file free and passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(txn.commit());
+    other.join();
+    EXPECT_TRUE(waiterOk);
+    auto rs = holder.executeQuery("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text(0), "holder");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text(0), "waiter");
+    EXPECT_FALSE(rs.next());
+}
+
 // Another thread's insert made during an open transaction must wait until that transaction ends.
 // After the rollback of the 200 inserts, only that thread's row remains.
 TEST_F(DatabaseTest, AnotherThreadsStatementNeverLandsInAnOpenTransaction) {
